The side wall has a full travel and a shorter flush-surface travel, and it jumps when it passes between them. If flush-surface mode starts while the wall is sinking with no barrier time left, the wall snaps down. If the wall is raised while its flush lift sinks back, it snaps up.

The wall should keep its height at these handovers and move on from there, even if the reported height fraction exceeds 1. A raise right after the mode ends should reach full height. A flush lift cut short should finish at flush height and then sink. A save made on the flush travel should store the matching fraction of the full travel.

The wall keeps one height fraction in `m_normalized_time`, but `Update` multiplies it by one of two directions, `m_scaled_direction` or `m_flush_surface_scaled_direction`. The choice depends on the remaining barrier time and the two flush flags. When one of those inputs flips, the same fraction suddenly means a different height, and nothing adjusts it. That is the cause of the jump.

Take a full travel of 0.5 units, a flush travel of 0.165 units and a frame of 0.02 s. A wall sinking at fraction 0.6 with no time left stands 0.3 above its starting position. If flush-surface mode starts now, the next step adds about 0.121 to the fraction and places the wall at about 0.721 of 0.165, which is 0.119. It drops by roughly 0.18 in one frame. If the fraction is rescaled first, it becomes about 1.818, the step takes it to about 1.697, and the wall stands at 0.28, which is one ordinary step lower.

The other direction is just as visible. A flush lift sinking back at fraction 0.8 stands at 0.132. A raise adds barrier time, so the full travel applies, and the next step places the wall at 0.84 of 0.5, which is 0.42. With rescaling, the fraction becomes 0.264, and the next step gives 0.304 of 0.5, which is 0.152.

I rescale at the moment of the switch, using the two movement distances. Both travels run from the same starting position and should share the same direction, since they probably differ only in length, so the ratio of the distances is enough. The alternative is to work the fraction out from the transform's current position on each step. That is unreliable for a wall with a kinematic body, because `MovePosition` only takes effect during the next physics step and the transform would lag behind the fraction. Remembering the previous travel between frames would need another member, while the places where the travel changes are few and easy to recognise.

A wall above the flush height gets a fraction above 1, and `StepNormalized` currently clamps that to 1 at once, which would bring the jump back. So the step has to approach its target from either side, and `Mathf::MoveTowards` does exactly that. For fractions within 0 to 1 it gives the same result as the clamped sum, including the exact landing on 0 or 1. The immediate arrival for a travel of zero length stays. The consequence for callers is that `NormalizedTime()` can briefly read above 1 while the wall comes down to the flush height.

The flag `m_is_flush_surface_lowering` needs attention too. `StepRising` clears it on every step. If the mode ends during the lift with no time left, the first step still uses the flush travel, and the next one uses the full travel with the same fraction. The wall jumps and carries on to full height although it has no barrier time. A raise is the event that really ends the flush sink, so `StartRaise` is the better place to clear the flag. The interrupted lift then finishes at flush height, and the fully risen state can bring it down from there.

There is a related case where the mode ends at the top of the flush lift and a raise comes before the next `Update`. The state is `FullyRisen`, so `StartRaise` leaves it alone and the wall would wait out its new barrier time at flush height. After rescaling, its fraction is 0.33 rather than 1, so I put such a wall back into `Rising`. It does not pass through the branch that plays the raise sound, which suits a wall that already counts as up.

Saving also hands the height from one travel to the other, because loading places the wall along its full travel. Today a wall resting at flush height stores 1 and would come back at full height. Storing the matching fraction, 0.33 with these lengths, brings it back where it stood. The record keeps its fields, and a wall on its full travel stores the same value as before.

A travel of zero length must not become a divisor, so the rescaling leaves the fraction alone when the target travel is zero, and the next step arrives at once anyway. A fully lowered wall has fraction 0, which any rescaling keeps at 0.

Tests should pin down the two handovers by checking that the position changes by no more than one step in the following frame. They should also cover a mode ended mid-lift, which must not rise past the flush height, a raise directly after the mode ends, which must reach fraction 1 on the full travel, and a save and load at flush height. An ordinary raise and sink without the mode should keep its frame-by-frame heights.

@@ -4,7 +4,9 @@
  * to the starting position. Motion follows the frame's delta time, while the barrier countdown
  * uses the time since the last recorded timestamp. Awake has to record the starting position and
  * init the travel before load_state can place the wall. The flush-surface mode shares the same
- * states and height fraction but has its own, separate travel.
+ * states and height fraction but has its own, separate travel. Passing from one travel to the other
+ * rescales the fraction, so the wall keeps its height; a wall above the flush height then has a
+ * fraction above 1 until it has come down to it.
  */
 #include "machine/walls/CoinWall.h"
 
@@ -26,12 +28,27 @@
 /// arrives at once, so that a zero transition time never divides (0 / 0 would give NaN heights
 /// whenever the game time stands).
 float StepNormalized(float current, float dt, float transition_time, float sign) {
+    const float target = sign > 0.0f ? 1.0f : 0.0f;
     // Written as a negated comparison so that a NaN time also takes this branch.
     if (!(transition_time > 0.0f))
-        return sign > 0.0f ? 1.0f : 0.0f;
+        return target;
     // With a transition time of 0.5 and a dt of 0.02 the step is 0.04, so a full rise takes 25
-    // frames.
-    return Mathf::Clamp01(current + sign * dt / transition_time);
+    // frames. A fraction above 1 comes down to 1 at the same pace.
+    return Mathf::MoveTowards(current, target, dt / transition_time);
+}
+
+/// True while the wall moves along its full travel, false while it moves along the flush one.
+bool UsesOwnTravel(float remaining_time, bool flush_active, bool flush_lowering) {
+    return remaining_time > 0.0f || (!flush_active && !flush_lowering);
+}
+
+/// The fraction of `to_travel` that stands at the same height as `fraction` of `from_travel`. Both
+/// travels share their start and direction, so the ratio of the lengths is enough.
+float RescaleHeight(float fraction, float from_travel, float to_travel) {
+    // A travel of zero length has no matching fraction; the next step arrives at once anyway.
+    if (!(to_travel > 0.0f))
+        return fraction;
+    return fraction * from_travel / to_travel;
 }
 
 // Guards values read from the save: a NaN remaining time would never compare as <= 0, and the wall
@@ -113,7 +130,12 @@
     auto& record = save->record();
     record.set_coinwallstate(static_cast<int>(m_state));
     record.set_coinwallremainingtime(m_remaining_time);
-    record.set_coinwallnormalizedtime(m_normalized_time);
+    // load_state places the wall along its full travel, so a height on the flush travel is stored
+    // as the matching fraction of the full one.
+    float height = m_normalized_time;
+    if (!UsesOwnTravel(m_remaining_time, m_is_flush_surface_active, m_is_flush_surface_lowering))
+        height = RescaleHeight(height, m_flush_surface_movement_distance, m_movement_distance);
+    record.set_coinwallnormalizedtime(height);
 }
 
 void CoinWall::SaveOnGameSave() {
@@ -131,8 +153,16 @@
 }
 
 void CoinWall::StartRaise(bool silent) {
-    // The height fraction is left alone, so a sinking wall turns round where it is instead of
-    // jumping to the bottom.
+    // A raise during the flush sink puts the wall back on its full travel, at the height it has.
+    if (m_is_flush_surface_lowering && m_remaining_time <= 0.0f)
+        m_normalized_time =
+            RescaleHeight(m_normalized_time, m_flush_surface_movement_distance, m_movement_distance);
+    m_is_flush_surface_lowering = false;
+    // A wall at rest away from the top of its present travel still has to get there.
+    if (m_state == WallState::FullyRisen && !Mathf::Approximately(m_normalized_time, 1.0f))
+        m_state = WallState::Rising;
+    // The height is kept, so a sinking wall turns round where it is instead of jumping to the
+    // bottom.
     if (m_state == WallState::Lowering || m_state == WallState::FullyLowered) {
         m_state = WallState::Rising;
         if (!silent && playAudio)
@@ -181,7 +211,7 @@
     // applies only with no time left, while the mode is active or its lift is sinking back. A wall
     // whose countdown has just run out therefore still sinks along its full travel.
     const bool own_travel =
-        m_remaining_time > 0.0f || (!m_is_flush_surface_active && !m_is_flush_surface_lowering);
+        UsesOwnTravel(m_remaining_time, m_is_flush_surface_active, m_is_flush_surface_lowering);
     const Vector3& scaled_direction = own_travel ? m_scaled_direction : m_flush_surface_scaled_direction;
     const float transition_time = own_travel ? m_coin_wall_transition_time : m_flush_surface_transition_time;
     switch (m_state) {
@@ -210,7 +240,6 @@
     if (Mathf::Approximately(m_normalized_time, 1.0f))
         m_state = WallState::FullyRisen;
     PlaceAt(m_starting_position + scaled_direction * m_normalized_time);
-    m_is_flush_surface_lowering = false;
 }
 
 void CoinWall::StepFullyRisen(float elapsed) {
@@ -247,6 +276,12 @@
 }
 
 void CoinWall::activate_flush_surface(bool is_active) {
+    // With no barrier time left, a wall on its full travel passes to the flush travel here. Checked
+    // before the flags change, since they tell which travel the wall is on.
+    if (m_remaining_time <= 0.0f &&
+        UsesOwnTravel(m_remaining_time, m_is_flush_surface_active, m_is_flush_surface_lowering))
+        m_normalized_time =
+            RescaleHeight(m_normalized_time, m_movement_distance, m_flush_surface_movement_distance);
     // Set before StartRaise, which checks this flag to decide whether to add barrier time.
     m_is_flush_surface_active = is_active;
     if (is_active) {
